The rate tests hand over only the comma as regional decimal mark. A user whose system writes 19.6 goes through the same check, conversion and storing, yet nothing proves that this path works. Please cover the point as regional mark for the fields shown, the accepted range, the conversion, the storing and the third and fourth rates. Also cover a mark that changes between two runs, because the rate file has to read the same afterwards. The comma cases must keep all their checks, and the program itself stays as it is.

The need starts at the constant at the top. `comma` is described as the regional decimal mark handed to every call below, and there is no second mark beside it. So `fieldsFromSharedRates`, `isAcceptedRate` and the rest are exercised for one kind of user only. The functions take the mark as a `QChar` parameter, so the program clearly expects other values, and the point is the obvious one.

The point is more than another character to substitute. Under the comma, the text in a field and the text in the rate file differ, and the conversion exchanges one mark for the other. Under the point, the regional mark and the target mark are the same character. Code that treats them as two distinct separators could count one point twice and refuse a correct rate, or miss a second point. The comma rows cannot reveal either mistake.

Take the number 19.6 in `fieldsShowTheSharedRates`. The present row expects the first field to read "19,6", because the call passes `comma`. Nothing states what happens with a point. With the mark as a column, the same number has a second row that expects "19.6", and a program that always wrote a comma would fail there.

That test has only four rows and a short body, so a `mark` column is the cheapest form. The existing rows keep their values and names and gain `comma`. Three more rows use `point`: a number, a whole number, and a text with a trailing zero that must stay "19.60". The comment above the rows says that a number is written with the comma, which stops being true, so it has to speak of the regional mark.

I considered running the whole class twice through Qt's global test data, with a helper that replaces commas in the expected texts. It is compact, but every expectation for the point would then be computed by the test instead of written down. Rows such as the pre-filled comma would also silently turn into duplicates of point rows. I prefer literal texts that a reader can check against the rule, even if some test bodies resemble each other.

For the accepted range I add a separate test rather than a column, because most of the existing rows are about comma texts or do not depend on the mark at all. The rows that matter under the point are the bounds with decimals, the misplaced points, and "19.6.1". The last one must still pass the check, since the header leaves extra separators to the conversion. "1000.5" must fail and "1000.0" must pass.

One case stays out on purpose: a comma typed in a field while the mark is a point. The header says that a field is made of digits and decimal separators and is read with "." or the regional mark. It does not say clearly whether a foreign comma counts as such a separator. I would be guessing, and a test should not fix a guess as a rule.

The conversion deserves a closer look than its end result, because this is where the two marks meet. I follow it tick by tick and compare both results after each step. For "19,6" under the comma and "19.6" under the point, the first result must go through "1", "19", "19.", "19.6" and then stay at "19.6" on the completing tick. Having both marks in one table shows that they share one sequence.

The refusal belongs in the same table. "1.2.3" under the point must stop on tick 4 with "1.2.", while the second text "45.6" is fully copied by then. If a single point were counted twice, the refusal would come on tick 2, and the comparison of the outcome flags would fail there. The test also requires that no flag is set before the last tick.

Storing is checked along the window's whole path: check, conversion, then `commitRates` with the three callbacks. With "019.60" and "5.50" under the point, the file must hold exactly those two texts, each followed by CR LF. The shared rates and the fields must read "19.6" and "5.5". The caption still carries "019.60", because it is built from the converted text. This separates the text as typed from the number read back, even though both now use the same mark.

A different situation arises when the user changes the system's regional setting between two runs. The file always uses the point, so it should not matter which mark was active when it was written. I store 19.6 and 5.50 under one mark, read the file as the next start would, and ask for the first rate's text under the other mark. It must be "19.6" after a comma run and "19,6" after a point run.

The same test then stores again under the new mark, in the same folder. With "2,10" or "2.10" typed, the file must become "7\r\n2.10\r\n" in both directions, while `TauxTVA2` is held as "2,1" or "2.1". This shows that the second write replaces the first and that nothing of the earlier mark lingers in the shared rates. The test compares the second rate read from the file with "5.50" and goes no further, because turning that text into regional form at start-up is the main window's job.

The third and fourth rates go through `checkExtraRates`, which has to count separators and compare numbers as well. Under the point, "2.1.5" must receive the two-separator marker, and "5.50" must be refused as equal to 5.5. "10.0" must be refused as equal to 10. Accepted texts must come back unchanged in `withPoint`, since their mark is a point already.

The expectations rest on what the headers promise, and the mirrored comma rows already fix most of them. The one thing I infer is that the implementation counts a point once when both marks coincide. That is probably so, since any user with a point setting depends on it, but the first build has to confirm it. No new include is needed, because `ratesettings.h` already brings in `vat/ratefile.h`, and `RateFile::read` is declared there.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The regional decimal mark handed to every call below; the tests expect fields and shared rates
-// written with it, while the rate file and the converted texts use a point.
+// The regional decimal mark of most tests below: they expect fields and shared rates written with
+// it, while the rate file and the converted texts use a point.
 const QChar comma(QLatin1Char(','));
+// The regional decimal mark of a system that writes 19.6: the fields, the shared rates, the
+// converted texts and the rate file then all use the same character.
+const QChar point(QLatin1Char('.'));
 
 // Returns the whole file, or the text "(missing)" when it cannot be opened, so a comparison
 // against the expected bytes fails with a readable value.
@@ -74,19 +77,29 @@
     void fieldsShowTheSharedRates();
     void acceptedRates_data();
     void acceptedRates();
+    void acceptedRatesWithPointMark_data();
+    void acceptedRatesWithPointMark();
     void check_data();
     void check();
     void conversion_data();
     void conversion();
     void checkRestartsARunningConversion();
+    void conversionTickByTick_data();
+    void conversionTickByTick();
     void storing_data();
     void storing();
+    void storingWithPointMark_data();
+    void storingWithPointMark();
+    void markChangedBetweenRuns_data();
+    void markChangedBetweenRuns();
     void storingOrder();
     void failedWriteKeepsTheNewRates();
     void storingWithStepsLeftOut_data();
     void storingWithStepsLeftOut();
     void extraRates_data();
     void extraRates();
+    void extraRatesWithPointMark_data();
+    void extraRatesWithPointMark();
 
 private:
     // The shared rates under test. TauxTVA1 is a vat::Rate that can hold a number or a text, and
@@ -94,24 +107,34 @@
     vat::SharedRates m_rates;
 };
 
-// A rate held as a number is written with the comma and without a trailing ".0" (7 shows "7"). A
-// rate held as text is shown as it stands, trailing zero included ("19,60"). An empty Rate and an
-// empty text give empty fields.
+// A rate held as a number is written with the regional mark and without a trailing ".0" (7 shows
+// "7"). A rate held as text is shown as it stands, trailing zero included ("19,60"). An empty Rate
+// and an empty text give empty fields.
 void TestRateSettings::fieldsShowTheSharedRates_data()
 {
+    QTest::addColumn<QChar>("mark");
     QTest::addColumn<vat::Rate>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<RateFields>("fields");
 
-    QTest::newRow("number") << vat::Rate::fromNumber(19.6) << "5,5" << RateFields{"19,6", "5,5"};
-    QTest::newRow("whole number") << vat::Rate::fromNumber(7) << "19,6" << RateFields{"7", "19,6"};
-    QTest::newRow("text kept") << vat::Rate::fromText("19,60") << "5,50"
+    QTest::newRow("number") << comma << vat::Rate::fromNumber(19.6) << "5,5"
+                            << RateFields{"19,6", "5,5"};
+    QTest::newRow("whole number") << comma << vat::Rate::fromNumber(7) << "19,6"
+                                  << RateFields{"7", "19,6"};
+    QTest::newRow("text kept") << comma << vat::Rate::fromText("19,60") << "5,50"
                                << RateFields{"19,60", "5,50"};
-    QTest::newRow("no rates") << vat::Rate() << "" << RateFields{"", ""};
+    QTest::newRow("no rates") << comma << vat::Rate() << "" << RateFields{"", ""};
+    QTest::newRow("number, point mark")
+        << point << vat::Rate::fromNumber(19.6) << "5.5" << RateFields{"19.6", "5.5"};
+    QTest::newRow("whole number, point mark")
+        << point << vat::Rate::fromNumber(7) << "19.6" << RateFields{"7", "19.6"};
+    QTest::newRow("text kept, point mark")
+        << point << vat::Rate::fromText("19.60") << "5.50" << RateFields{"19.60", "5.50"};
 }
 
 void TestRateSettings::fieldsShowTheSharedRates()
 {
+    QFETCH(QChar, mark);
     QFETCH(vat::Rate, first);
     QFETCH(QString, second);
     QFETCH(RateFields, fields);
@@ -119,7 +142,7 @@
     m_rates.TauxTVA2 = second;
     // fieldsFromSharedRates is the same call the storing test uses to show what the window opened
     // next time would display.
-    QCOMPARE(options::fieldsFromSharedRates(m_rates, comma), fields);
+    QCOMPARE(options::fieldsFromSharedRates(m_rates, mark), fields);
 }
 
 // The accepted range is 1 to 1000 inclusive, with decimals: "1000.00" passes while "1000.01" and
@@ -167,6 +190,34 @@
     QCOMPARE(options::isAcceptedRate(field, comma), accepted);
 }
 
+// The same range when the point is the regional mark itself: decimals count at both bounds, and a
+// misplaced or a second point is treated as it is under the comma.
+void TestRateSettings::acceptedRatesWithPointMark_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("pre-filled point") << "19.6" << true;
+    QTest::newRow("lowest with decimals") << "1.00" << true;
+    QTest::newRow("below lowest") << "0.5" << false;
+    QTest::newRow("highest with decimals") << "1000.0" << true;
+    QTest::newRow("above highest") << "1000.5" << false;
+    QTest::newRow("leading zeros") << "019.60" << true;
+    QTest::newRow("trailing point") << "5." << true;
+    QTest::newRow("leading point") << ".5" << false;
+    QTest::newRow("point only") << "." << false;
+    // Still the conversion's to refuse.
+    QTest::newRow("two points") << "19.6.1" << true;
+    QTest::newRow("letters after the number") << "19abc" << false;
+}
+
+void TestRateSettings::acceptedRatesWithPointMark()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, accepted);
+    QCOMPARE(options::isAcceptedRate(field, point), accepted);
+}
+
 // Each row gives the typed texts, the fields as check leaves them, and whether a conversion
 // starts. A refused field is replaced by RefusedRate, and a conversion starts only when both
 // fields pass.
@@ -287,6 +338,54 @@
     QVERIFY(run.last.complete);
     QCOMPARE(validation.conversion().firstResult(), QStringLiteral("7"));
     QCOMPARE(validation.conversion().secondResult(), QStringLiteral("19.6"));
+}
+
+// Both results after every tick, under either mark. The last entry of each list belongs to the
+// tick that ends the run: a completing tick adds no character, a refusing one adds the second
+// separator. A point that is both the typed mark and the target must count once, not twice.
+void TestRateSettings::conversionTickByTick_data()
+{
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<RateFields>("typed");
+    QTest::addColumn<QStringList>("firstResults");
+    QTest::addColumn<QStringList>("secondResults");
+    QTest::addColumn<bool>("complete"); // false: the first text is refused
+
+    const QStringList first{"1", "19", "19.", "19.6", "19.6"};
+    const QStringList second{"5", "5.", "5.5", "5.50", "5.50"};
+    QTest::newRow("comma") << comma << RateFields{"19,6", "5,50"} << first << second << true;
+    QTest::newRow("point") << point << RateFields{"19.6", "5.50"} << first << second << true;
+    QTest::newRow("point, first shorter") << point << RateFields{"7", "19.6"}
+                                          << QStringList{"7", "7", "7", "7", "7"} << first << true;
+
+    const QStringList refused{"1", "1.", "1.2", "1.2."};
+    const QStringList beside{"4", "45", "45.", "45.6"};
+    QTest::newRow("two commas") << comma << RateFields{"1,2,3", "45,6"} << refused << beside
+                                << false;
+    QTest::newRow("two points") << point << RateFields{"1.2.3", "45.6"} << refused << beside
+                                << false;
+}
+
+void TestRateSettings::conversionTickByTick()
+{
+    QFETCH(QChar, mark);
+    QFETCH(RateFields, typed);
+    QFETCH(QStringList, firstResults);
+    QFETCH(QStringList, secondResults);
+    QFETCH(bool, complete);
+
+    options::RateValidation validation(mark);
+    QVERIFY(validation.check(typed).convert);
+    for (int i = 0; i < firstResults.size(); ++i) {
+        const options::StepOutcome outcome = validation.step();
+        QCOMPARE(validation.conversion().firstResult(), firstResults.at(i));
+        QCOMPARE(validation.conversion().secondResult(), secondResults.at(i));
+        // No flag is set before the last tick.
+        const bool last = i == firstResults.size() - 1;
+        QCOMPARE(outcome.complete, last && complete);
+        QCOMPARE(outcome.refuseFirst, last && !complete);
+        QVERIFY(!outcome.refuseSecond);
+    }
 }
 
 // file holds the exact bytes written: each converted text as given, each followed by CRLF. first
@@ -386,6 +485,112 @@
 
     // The window opened next time shows what was stored.
     QCOMPARE(options::fieldsFromSharedRates(m_rates, comma), shown);
+}
+
+// The same path under the point: the file and the caption keep the text as typed, while the shared
+// rates and the fields show the number read from it, also with a point.
+void TestRateSettings::storingWithPointMark_data()
+{
+    QTest::addColumn<RateFields>("typed");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<RateFields>("shown");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("pre-filled rates")
+        << RateFields{"19.6", "5.5"} << QByteArray("19.6\r\n5.5\r\n") << RateFields{"19.6", "5.5"}
+        << "       Taux de TVA : 19.6%";
+    QTest::newRow("outer zeros")
+        << RateFields{"019.60", "5.50"} << QByteArray("019.60\r\n5.50\r\n")
+        << RateFields{"19.6", "5.5"} << "       Taux de TVA : 019.60%";
+    QTest::newRow("trailing point") << RateFields{"5.", "10"} << QByteArray("5.\r\n10\r\n")
+                                    << RateFields{"5", "10"} << "       Taux de TVA : 5.%";
+}
+
+void TestRateSettings::storingWithPointMark()
+{
+    QFETCH(RateFields, typed);
+    QFETCH(QByteArray, file);
+    QFETCH(RateFields, shown);
+    QFETCH(QString, caption);
+
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const vat::RateFile rateFile(program.path(), user.path());
+
+    options::RateValidation validation(point);
+    QVERIFY(validation.check(typed).convert);
+    QVERIFY(runConversion(validation).last.complete);
+
+    QString mainCaption;
+    RateFields fields;
+    options::CommitSteps steps;
+    steps.firstRateStored = [&](const QString &text) {
+        mainCaption = vat::storedRateCaption(text);
+    };
+    steps.showFirstRate = [&](const QString &text) { fields.first = text; };
+    steps.showSecondRate = [&](const QString &text) { fields.second = text; };
+    QVERIFY(options::commitRates(validation.conversion().firstResult(),
+                                 validation.conversion().secondResult(), point, m_rates, rateFile,
+                                 steps));
+
+    QCOMPARE(fileBytes(rateFile.programFilePath()), file);
+    QVERIFY(m_rates.TauxTVA1.isNumber());
+    QCOMPARE(m_rates.TauxTVA2, shown.second);
+    QCOMPARE(fields, shown);
+    QCOMPARE(mainCaption, caption);
+    QCOMPARE(options::fieldsFromSharedRates(m_rates, point), shown);
+}
+
+// The user changes the regional setting between two runs. The file holds points whatever the mark
+// was, so the next run reads the same rates and can store new ones over them.
+void TestRateSettings::markChangedBetweenRuns_data()
+{
+    QTest::addColumn<QChar>("before");
+    QTest::addColumn<RateFields>("typed");
+    QTest::addColumn<QChar>("after");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<RateFields>("typedNext");
+    QTest::addColumn<QString>("secondHeld");
+
+    QTest::newRow("comma, then point") << comma << RateFields{"19,6", "5,50"} << point << "19.6"
+                                       << RateFields{"7", "2.10"} << "2.1";
+    QTest::newRow("point, then comma") << point << RateFields{"19.6", "5.50"} << comma << "19,6"
+                                       << RateFields{"7", "2,10"} << "2,1";
+}
+
+void TestRateSettings::markChangedBetweenRuns()
+{
+    QFETCH(QChar, before);
+    QFETCH(RateFields, typed);
+    QFETCH(QChar, after);
+    QFETCH(QString, firstShown);
+    QFETCH(RateFields, typedNext);
+    QFETCH(QString, secondHeld);
+
+    QTemporaryDir program;
+    QTemporaryDir user;
+    const vat::RateFile rateFile(program.path(), user.path());
+    const auto store = [&](const RateFields &fields, QChar mark) {
+        options::RateValidation validation(mark);
+        return validation.check(fields).convert && runConversion(validation).last.complete
+               && options::commitRates(validation.conversion().firstResult(),
+                                       validation.conversion().secondResult(), mark, m_rates,
+                                       rateFile, options::CommitSteps());
+    };
+
+    QVERIFY(store(typed, before));
+    QCOMPARE(fileBytes(rateFile.programFilePath()), QByteArray("19.6\r\n5.50\r\n"));
+
+    // The next start reads the file under the other mark.
+    const std::optional<vat::RateFileContent> content = rateFile.read();
+    QVERIFY(content.has_value());
+    QVERIFY(content->first.isNumber());
+    QCOMPARE(content->first.text(after), firstShown);
+    QCOMPARE(content->second, QStringLiteral("5.50"));
+
+    QVERIFY(store(typedNext, after));
+    QCOMPARE(fileBytes(rateFile.programFilePath()), QByteArray("7\r\n2.10\r\n"));
+    QCOMPARE(m_rates.TauxTVA2, secondHeld);
 }
 
 // The main window hears of the new first rate before the second rate and the file change.
@@ -592,6 +797,42 @@
     QCOMPARE(outcome.withPoint, stored);
 }
 
+// The third and fourth rates under the point: one point is a decimal mark, two refuse the text, and
+// equal rates are found by their number, whatever zeros follow the point.
+void TestRateSettings::extraRatesWithPointMark_data()
+{
+    QTest::addColumn<RateFields>("typed");
+    QTest::addColumn<RateFields>("after");
+    QTest::addColumn<QStringList>("stored"); // empty when refused
+
+    const QString non = options::RefusedRate;
+    QTest::newRow("both") << RateFields{"10", "2.1"} << RateFields{"10", "2.1"}
+                          << QStringList{"10", "2.1"};
+    QTest::newRow("as typed") << RateFields{"010.50", "5."} << RateFields{"010.50", "5."}
+                              << QStringList{"010.50", "5."};
+    QTest::newRow("below 1") << RateFields{"10", "0.99"} << RateFields{"10", non} << QStringList{};
+    QTest::newRow("two separators") << RateFields{"2.1.5", "10"}
+                                    << RateFields{options::TwoSeparators, "10"} << QStringList{};
+    QTest::newRow("equal to the first")
+        << RateFields{"19.6", "10"} << RateFields{non, "10"} << QStringList{};
+    QTest::newRow("equal to the second")
+        << RateFields{"10", "5.50"} << RateFields{"10", non} << QStringList{};
+    QTest::newRow("equal to each other")
+        << RateFields{"10", "10.0"} << RateFields{"10", non} << QStringList{};
+}
+
+void TestRateSettings::extraRatesWithPointMark()
+{
+    QFETCH(RateFields, typed);
+    QFETCH(RateFields, after);
+    QFETCH(QStringList, stored);
+    const options::ExtraRatesOutcome outcome =
+        options::checkExtraRates(typed, {19.6, 5.5}, point);
+    QCOMPARE(outcome.fields, after);
+    QCOMPARE(outcome.accepted, !stored.isEmpty());
+    QCOMPARE(outcome.withPoint, stored);
+}
+
 // QTEST_GUILESS_MAIN runs these tests with a QCoreApplication; no widget is created.
 QTEST_GUILESS_MAIN(TestRateSettings)
 #include "test_ratesettings.moc"
